The field tests leave two things about typing open. The check on incomplete entries works with a stored 0xFFFF, and "FFFF" is also what an emptied field displays, so a field that loses its value would pass. The test that types complete values looks only at the field's own record value, so digits reaching another field's value would go unnoticed.

Please cover incomplete entries over a real stored code or concierge number on the T150, PKU-630, G300 DS1995 and PKU-512S pages. An abandoned entry should also leave a new document unmodified. These values guard doors, so silent damage matters.

The existing check on incomplete entries ends by comparing `displayText()` with "FFFF" and `SystemPassword` with 0xFFFF. A `MaskEdit` shows each blank position as 'F', so "FFFF" is both the text of a stored 0xFFFF and the text of a field with no digits in it. The check therefore passes whether the program puts the stored value back or merely clears the field.

The risk is not abstract. A user who types two digits of a password, changes their mind and leaves must find the old password on the screen. If the field came back empty, the record might still be right while the window misleads the user. Only a stored value made of decimal digits can tell these two outcomes apart.

The second gap is in the test that types a complete value. It reads `FieldRecordValue(session.Record(), spec.value)` before and after the last digit, and that is the only record value it looks at. If a field were wired to store into its own value and a second one as well, each of those comparisons would still hold.

For an incomplete entry over a real value I have to be careful about how the field is reached. Putting the cursor at position 0 of a field that shows "8527" and typing "12" gives "1227", which is complete and is stored. That is correct overtyping, not an incomplete entry. The field must be come to afresh, so that its whole value is selected and the first digit replaces all of it.

I therefore want a small helper, `TabInto`, which first focuses another field of the page and then gives the focus to the wanted one with `Qt::TabFocusReason`. The detour matters because a page may already have put the focus on the wanted field, and `setFocus` on a focused widget delivers no new focus event. `MaskEdit` documents that a field reached by Tab offers its whole value to be typed over, so this is the arrival a user would make.

With a stored 0x8527 and "12" typed after such an arrival, the field shows "12FF". I check that text before leaving, because otherwise a mistake in the setup could turn the case into a complete entry without anyone noticing. After leaving, the new case expects the text "8527" and the record value 0x8527. A cleared field would show "FFFF" and fail, whereas the present check with 0xFFFF accepts it.

The two-digit concierge field of the PKU-630 deserves its own rows, since its width differs. There the stored value is 0x42, one digit "1" is typed, and the field shows "1F" until it is left. It must then show "42" again. Deriving the expected partial text with `leftJustified` from the typed digits and the width of the stored text serves both widths.

For the pages I pick all three T150 fields, two PKU-630 fields, one G300 field in its DS1995 variant and one PKU-512S field. Each is left in three ways: by Enter, by a click on another field and by Tab. A loop over the ways of leaving keeps this to seven field rows in the source and gives twenty-one cases when run. I leave the PKU-618 out, because its concierge field has reader messages of its own, which would mix a second subject into these cases.

I keep this apart from the existing incomplete case and do not add a column to it. That case also pins that Enter keeps the focus in the field when 0xFFFF is stored. Once the stored value is back in the field, the release of the Enter key probably meets a complete field instead of an incomplete one, and I do not want to claim a focus rule for that without evidence. The new case says nothing about the focus after Enter, and the old check stays exactly as it is.

For the second gap, a helper called `OtherFieldValues` collects the record values of the four masked field kinds except the one being edited. `MasterKey` is left out because `FieldRecordValue` is documented as never taking it. Comparing whole records would be broader, but I would have to check whether `TIntercomData` can be compared at all, and the question here is only whether one field's digits land in another field's value.

In the complete-entry test the snapshot is taken after `PageControl1Change()`, so anything that filling the page might do is already behind us. It is compared after Enter, when the field has been stored and the focus has had its chance to move. Take the T150 service password row: typing "1234" must give `ServicePassword` 0x1234, while `SystemPassword`, `GeneralCode` and the concierge byte stay at whatever the new document gave them. Today a stray write to `SystemPassword` passes; with the comparison it fails.

The same test can also say what the user sees just before the last digit. After "123" the field should display "123F", and after the "4" of "42" it should display "4F". At present that point is checked in the record alone, so digits that were dropped or placed wrongly would show up only later, as a wrong final value.

One more consequence concerns the document state. An abandoned entry stores nothing new, so a new document must stay unmodified. The test that tabs through the T150 fields is the right place, because it starts from a document nobody has touched and its service password is 8527. I type "12" over that password, leave with Tab, and expect "8527" in the field and `Modified()` still false. In the new rows I avoid that check, since they write to the record directly and I would have to verify how such a write counts.

No program code has to change for any of this. The expectations follow from the documented behaviour of `MaskEdit` and from the rule, stated at the top of the tests, that an incomplete field shows the stored value again. That opening comment should also mention that one field's digits stay out of the others' values, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // Typing passwords, general codes and concierge numbers into the masked fields of the real
 // window: the digits reach the record one digit per nibble once the field is complete, Enter
-// moves on to the page's next field, and an incomplete field shows the stored value again.
+// moves on to the page's next field, and an incomplete field shows the stored value again. The
+// digits typed into one field stay out of the record values the other fields edit.
 
 #include "EditingSession.h"
 
@@ -12,6 +13,28 @@
 // device type. Each `_data` slot feeds rows to the slot of the same name without the suffix.
 class FieldsTest : public QObject {
     Q_OBJECT
+private:
+    // The record values of the masked fields other than `edited`. Taken before and after typing,
+    // they show whether digits reached a value the field does not edit.
+    static QList<int> OtherFieldValues(const TIntercomData& record, FieldValue edited)
+    {
+        QList<int> values;
+        for (const FieldValue value : {FieldValue::ServicePassword, FieldValue::SystemPassword,
+                                       FieldValue::GeneralCode, FieldValue::ConciergeByte}) {
+            if (value != edited) values.append(FieldRecordValue(record, value));
+        }
+        return values;
+    }
+    // Comes to `field` from the field `from` as Tab does, so that the next digit typed replaces the
+    // whole value. The detour over `from` matters where the page has already focused `field`.
+    static MaskEdit* TabInto(const EditingSession& session, const QString& field, const QString& from)
+    {
+        session.Find(qPrintable(from))->setFocus();
+        auto* edit = session.Find<MaskEdit>(qPrintable(field));
+        edit->setFocus(Qt::TabFocusReason);
+        return edit;
+    }
+
 private slots:
     // Each row gives the device type, whether the DS1995 variant is shown, the field's object
     // name, the digits typed, the value expected in the record, and the widget Enter should focus.
@@ -72,6 +95,7 @@
         // tests, before the fields are used.
         SetFieldRecordValue(session.Record(), spec.value, 0xFFFF);
         session.form->PageControl1Change();
+        const QList<int> others = OtherFieldValues(session.Record(), spec.value);
         auto* edit = session.Find<MaskEdit>(qPrintable(field));
         edit->setFocus();
         // Typing starts over the first digit.
@@ -81,6 +105,8 @@
         EditingSession::Type(digits.chopped(1));
         QCOMPARE(FieldRecordValue(session.Record(), spec.value),
                  spec.value == FieldValue::ConciergeByte ? 0xFF : 0xFFFF);
+        // The field shows the digits typed so far and F in the place still open.
+        QCOMPARE(edit->displayText(), QString(digits.chopped(1) + 'F'));
         // The last digit completes the field, and the whole value is stored from that keystroke.
         EditingSession::Type(digits.right(1));
         QCOMPARE(FieldRecordValue(session.Record(), spec.value), value);
@@ -89,6 +115,8 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
         QCOMPARE(FieldRecordValue(session.Record(), spec.value), value);
         QCOMPARE(edit->text(), digits);
+        // Neither the digits nor Enter touched a value that another field edits.
+        QCOMPARE(OtherFieldValues(session.Record(), spec.value), others);
         // The stored value differs from the file's, so the document counts as modified.
         QVERIFY(session.Modified());
     }
@@ -120,6 +148,65 @@
         QCOMPARE(edit->displayText(), QString("FFFF"));
         QCOMPARE(session.Record().SystemPassword, 0xFFFF);
         if (leave == "Enter") QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
+    // "FFFF" is also what an emptied field shows, so the case above cannot tell a value given back
+    // from a value cleared. Here the stored value is made of digits, and the field is come to
+    // afresh, so that the digits typed replace it and leave the field incomplete.
+    void anIncompleteEntryGivesTheStoredDigitsBack_data()
+    {
+        // `other` is a second field of the same page: the focus comes from it, and the click that
+        // leaves goes to it. `shown` is the stored value as the field shows it.
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<bool>("smallIButton");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("leave");
+        for (const char* way : {"Enter", "click", "Tab"}) {
+            const QString leave(way);
+            QTest::addRow("service password, %s", way) << TDeviceType::T150 << false << "MaskEdit1"
+                                                       << "MaskEdit2" << "8527" << "12" << leave;
+            QTest::addRow("system password, %s", way) << TDeviceType::T150 << false << "MaskEdit2"
+                                                      << "MaskEdit1" << "8527" << "12" << leave;
+            QTest::addRow("general code, %s", way) << TDeviceType::T150 << false << "MaskEdit3"
+                                                   << "MaskEdit1" << "8527" << "12" << leave;
+            QTest::addRow("PKU-630 concierge, %s", way) << TDeviceType::PKU630 << false << "MaskEdit6"
+                                                        << "MaskEdit5" << "42" << "1" << leave;
+            QTest::addRow("PKU-630 password, %s", way) << TDeviceType::PKU630 << false << "MaskEdit5"
+                                                       << "MaskEdit6" << "9010" << "123" << leave;
+            QTest::addRow("G300 DS1995 system, %s", way) << TDeviceType::G300 << true << "MaskEdit12"
+                                                         << "MaskEdit11" << "2468" << "13" << leave;
+            QTest::addRow("PKU-512S general code, %s", way) << TDeviceType::PKU512S << false << "MaskEdit16"
+                                                            << "MaskEdit15" << "0909" << "1" << leave;
+        }
+    }
+    void anIncompleteEntryGivesTheStoredDigitsBack()
+    {
+        QFETCH(TDeviceType, type);
+        QFETCH(bool, smallIButton);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, leave);
+        EditingSession session(type, smallIButton);
+        const FieldSpec& spec = *FieldSpecNamed(qPrintable(field));
+        const std::uint16_t stored = shown.toUShort(nullptr, 16);
+        SetFieldRecordValue(session.Record(), spec.value, stored);
+        session.form->PageControl1Change();
+        const QList<int> others = OtherFieldValues(session.Record(), spec.value);
+        auto* edit = TabInto(session, field, other);
+        EditingSession::Type(typed);
+        // The precondition: nothing of the old value is left in the field, and it is incomplete.
+        QCOMPARE(edit->displayText(), typed.leftJustified(shown.size(), 'F'));
+        if (leave == "Enter") EditingSession::Stroke(Qt::Key_Return);
+        if (leave == "click") QTest::mouseClick(session.Find(qPrintable(other)), Qt::LeftButton);
+        if (leave == "Tab") EditingSession::Stroke(Qt::Key_Tab);
+        QCOMPARE(edit->displayText(), shown);
+        QCOMPARE(FieldRecordValue(session.Record(), spec.value), stored);
+        QCOMPARE(OtherFieldValues(session.Record(), spec.value), others);
     }
 
     // A complete value is stored when the user leaves by clicking. The click's target takes the
@@ -334,7 +421,13 @@
         EditingSession::Stroke(Qt::Key_Tab);
         EditingSession::Stroke(Qt::Key_Tab);
         QVERIFY(!session.Modified());
-        auto* edit = session.Find<MaskEdit>("MaskEdit1");
+        // An entry given up after two digits stores nothing: the password is shown again and the
+        // document stays unmodified.
+        auto* edit = TabInto(session, "MaskEdit1", "MaskEdit2");
+        EditingSession::Type("12");
+        EditingSession::Stroke(Qt::Key_Tab);
+        QCOMPARE(edit->displayText(), QString("8527"));
+        QVERIFY(!session.Modified());
         edit->setFocus();
         edit->setCursorPosition(0);
         // Typing back the value the field already holds stores nothing new, so the document stays
